The pass that repairs a loaded save record is harder to check than it should be. The level, picture stage and bet rules each write out their own test, warning and assignment, so the legal value of a field appears two or three times. The bet rule also works through nested conditions and a flag that changes along the way, and the category lookup overwrites its result until the loop ends. Make these rules and the lookup readable at a glance, with each legal value stated once. Corrected values, warning texts and their order must stay exactly as they are.

This code decides what a player keeps from a damaged or outdated save, so the rules need to be easy to verify by reading. At present they are correct but written in a roundabout way. What I want is a change of form only: the same records come out, with the same warnings.

The first awkward spot is the pair of checks on `currentLevel` and `openedPictures`. Each one tests for a bad value, calls `Corrected` with both numbers as text, and then assigns. For `currentLevel` the limit 1 appears in the test, in the warning text as "1" and in the assignment. For `openedPictures` the range from 0 to `kLastPixelStage` is written once as a pair of comparisons and again as arguments of `std::clamp`. Nothing but care keeps the test, the text and the assignment in agreement.

The pattern underneath is always the same: compute the value the rule allows, and if the stored one differs, report it and replace it. I put that into a small helper, `Repair`, which takes the field by reference and the allowed value by copy. Each caller then only states the allowed value: `std::max<int32_t>(info->currentLevel, 1)` for the level and the existing `std::clamp` for the stage. The separate range test goes away, because clamping a number already in range returns that number, and `Repair` returns early when the two are equal.

The bet check has the same shape at its end, but its warning says "0 (no bet yet)" and not just "0". I give `Repair` an optional note that is appended to the new number, so the text comes out character for character as before. Players' support logs and tests may rely on these texts, so keeping them identical matters more than saving a parameter.

The larger problem in the bet check is how `offered` gets its value. It starts as false, may be set three levels deep in the `withoutBets` branch, and in the other branch is accumulated with `offered = offered || ...` over the four bets. To learn when a bet survives, a reader has to follow every path that leaves the flag alone. The question is really a predicate, so I move it into a function, `IsOfferedBet`, whose early returns name each case where a bet cannot stand.

That function needs `levelsData`, `withoutBets`, `defaultWinReward` and the four bet settings. All of them are public members of `DataManager`, so a free function in the anonymous namespace can take a `const DataManager&` and read them. A private member function would have needed a declaration in the class header for something that only this pass uses, and passing seven separate arguments would be worse than the nesting. The four-bet loop becomes a `std::find` over a braced list of the settings.

`Category` has a milder form of the same habit. It walks the whole catalogue and overwrites `found` on every match, so the rule that the last match wins rests on the loop running to the end. A `std::find_if` over reverse iterators says it directly: search from the back and take the first hit. The result is the same pointer, or null when no name matches, and the comment about `GetData` stays with it because that agreement is the reason for the direction.

Some values show that nothing moves. An `openedPictures` of 7 fails the current range test, is clamped to 3, is reported as "was 7; read as 3" and is stored as 3; with `Repair`, 3 differs from 7 and the same text and value result. A `currentLevel` of -2 becomes 1 in both forms, and a `currentLevel` of 1 passes silently in both. With the default bets of 50, 60, 70 and 80 on a multiple-choice category, a `levelBet` of 65 matches none of them and is read as "0 (no bet yet)", while 70 is kept.

With `withoutBets` set, suppose `defaultWinReward` is 100, the category has three levels and the second has a cost of 0. A record at level 2 with a bet of 100 keeps it, because a cost of 0 stands for the default reward. At level 4 the category is completed, there is no level to take a reward from, and the same bet of 100 is cleared. The new function returns false for level 4 before it indexes `Levels`, just as the present size test guards that access.

One guard does disappear: the surrounding `if (info->levelBet != 0)`. A bet of 0 now reaches the predicate, but whichever answer comes back, the allowed value is 0, so `Repair` sees no difference and writes no warning. The price is one catalogue search for a record without a bet, which is negligible in a pass over at most one record per category.

Order still matters. `IsOfferedBet` uses `currentLevel - 1` as an index, so the level has to be raised to at least 1 first; a stored 0 would otherwise index far outside the vector. The level repair stays ahead of the bet check inside the loop, and I write the requirement on the function itself, since it no longer sits a few lines below the repair that satisfies it.

`Repair` names `int32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. Tests should pin the exact warning texts for all three fields, silence for legal values and for a bet of 0, and the bet cases for a wrong game type, an unknown category, a completed category and a level with cost 0. A catalogue with two entries of the same name is also worth a case, because it is the one input that shows whether the lookup still prefers the last.

@@ -5,6 +5,7 @@
  * last.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -20,11 +21,35 @@
                        "; read as " + now);
 }
 
+// Brings a number to the value its rule allows and reports the change; a number that already has
+// that value passes silently. `note` follows the new value in the report.
+void Repair(const std::string& category, const char* field, int32_t& value, int32_t allowed, const char* note = "") {
+  if (value == allowed) return;
+  Corrected(category, field, std::to_string(value), std::to_string(allowed) + note);
+  value = allowed;
+}
+
 const TasksDictionary* Category(const std::vector<TasksDictionary>& catalogue, const std::string& name) {
-  const TasksDictionary* found = nullptr;
-  for (const auto& dict : catalogue)
-    if (dict.name == name) found = &dict;  // the last match wins, as in GetData
-  return found;
+  // Searched from the back, because the last match wins, as in GetData.
+  const auto found = std::find_if(catalogue.rbegin(), catalogue.rend(),
+                                  [&name](const TasksDictionary& dict) { return dict.name == name; });
+  return found == catalogue.rend() ? nullptr : &*found;
+}
+
+// A bet only exists on a multiple-choice level: one of the offered bets, or the level's own reward
+// when the category plays without bets. The record's currentLevel must be at least 1.
+bool IsOfferedBet(const DataManager& data, const LevelInfo& info) {
+  const TasksDictionary* dict = Category(data.levelsData, info.directoryName);
+  if (!dict || dict->gameType != GameType::ChoseAnAnswer) return false;
+  if (!data.withoutBets) {
+    const auto bets = {data.firstBet, data.secondBet, data.thirdBet, data.fourthBet};
+    return std::find(bets.begin(), bets.end(), info.levelBet) != bets.end();
+  }
+  // A completed category has no level to take a reward from, so its bet is cleared.
+  if (info.currentLevel > static_cast<int>(dict->Levels.size())) return false;
+  // Uses the same rule as GetData's levelCost: a cost of 0 stands for defaultWinReward.
+  const int cost = dict->Levels[static_cast<size_t>(info.currentLevel - 1)].cost;
+  return info.levelBet == (cost != 0 ? cost : data.defaultWinReward);
 }
 
 }  // namespace
@@ -60,15 +85,8 @@
   for (const LevelInfoRef& info : record.levelsInfo) {
     const std::string& name = info->directoryName;
     // There is no upper limit, because a level past the end marks a completed category.
-    if (info->currentLevel < 1) {
-      Corrected(name, "currentLevel", std::to_string(info->currentLevel), "1");
-      info->currentLevel = 1;
-    }
-    if (info->openedPictures < 0 || info->openedPictures > kLastPixelStage) {
-      const int stage = std::clamp(info->openedPictures, 0, kLastPixelStage);
-      Corrected(name, "openedPictures", std::to_string(info->openedPictures), std::to_string(stage));
-      info->openedPictures = stage;
-    }
+    Repair(name, "currentLevel", info->currentLevel, std::max<int32_t>(info->currentLevel, 1));
+    Repair(name, "openedPictures", info->openedPictures, std::clamp(info->openedPictures, 0, kLastPixelStage));
     if (info->openedPlanks) {
       std::vector<int32_t> planks;
       // Numbers run from 0 to plankCount - 1. With gridSize 5 that is 0 to 24, so 3, 3, 25, 7
@@ -83,28 +101,8 @@
         info->openedPlanks = std::move(planks);
       }
     }
-    if (info->levelBet != 0) {
-      // A bet only exists on a multiple-choice level: one of the offered bets, or the level's own
-      // reward when the category plays without bets.
-      const TasksDictionary* dict = Category(levelsData, name);
-      bool offered = false;
-      if (dict && dict->gameType == GameType::ChoseAnAnswer) {
-        if (withoutBets) {
-          const int level = info->currentLevel;
-          // A completed category has no level to take a reward from, so its bet is cleared.
-          if (level <= static_cast<int>(dict->Levels.size())) {
-            // Uses the same rule as GetData's levelCost: a cost of 0 stands for defaultWinReward.
-            const int cost = dict->Levels[static_cast<size_t>(level - 1)].cost;
-            offered = info->levelBet == (cost != 0 ? cost : defaultWinReward);
-          }
-        } else {
-          for (int bet : {firstBet, secondBet, thirdBet, fourthBet}) offered = offered || info->levelBet == bet;
-        }
-      }
-      if (!offered) {
-        Corrected(name, "levelBet", std::to_string(info->levelBet), "0 (no bet yet)");
-        info->levelBet = 0;
-      }
-    }
+    // A bet of 0 means none was placed; it stays 0 whatever the check answers.
+    const int32_t allowedBet = IsOfferedBet(*this, *info) ? info->levelBet : 0;
+    Repair(name, "levelBet", info->levelBet, allowedBet, " (no bet yet)");
   }
 }
